A disk setting stored with the wrong kind of value silently weakens the monitor. Text under `umbralCritico` is read as a threshold of 0, and text or a number under `notificar` is read as "off", so the user may run out of space without being warned. When a stored threshold, `notificar` or `mostrarTextoEnBarra` value has a kind that the setting cannot use, the monitor should start with that setting's default. Correct values, including whole-number thresholds, must load as before. The keys must stay the same, and changing a setting must store and signal as it does now.

The monitor has four settings: two thresholds and two booleans. `leerPreferencias` registers the initial value of each member as the default under its key and then reads the four keys back with `real` and `booleano`. Those two calls always return a plain value, so they have no way to say that a stored value is unusable. As `Preferencias` documents it, a value of another kind gives the zero of the requested kind: 0 for a threshold and false for a boolean.

The registered default does not help here. It applies while the key holds nothing, but a key that holds text does hold something. The stored text therefore wins over the default and is then turned into zero. The present lines assign that zero straight to `m_umbrales`, `m_notificar` or `m_mostrarTextoEnBarra`, overwriting the sensible value the member had a moment earlier.

For this class zero is a harmful answer, because it is a valid setting that means something else. A critical threshold of 0 says that the critical level begins when nothing at all is free. A false `notificar` says that the user does not want notices. In both cases the monitor keeps running and keeps reading the volume, and nothing indicates that a protection has been lost.

Take the text "60" stored under `umbralCritico`, with `umbralAviso` untouched. Under the present lines `real` gives 0, so the thresholds become 100 and 0. With 20 units of 2^30 bytes free, the level is `aviso`, although the default critical threshold of 50 would make it `critico`. Under the new lines the text is not accepted as a double, `m_umbrales.critico` keeps its 50, and the same free space counts as critical.

The text "no" under `notificar` is the second example. Today `booleano` gives false and `m_notificar` becomes false. Afterwards the member keeps its initial true. One might argue that "no" expresses a wish, but interpreting words would create a second format for a boolean that the setter does not write. A stored false still loads as false, and that is the value the program itself writes when the user turns notices off.

The fix needs a read that can tell a wrong kind from a real zero. `leer` offers this, because it returns the stored variant, or the registered one if nothing is stored, or nothing at all. I ask that variant whether it holds the type of the setting. If it does, I take the value; if not, the member stays as it is. The member already holds the default at that point, so I need no separate table of defaults that could drift away from the header.

Whole numbers need care. `real` counts a stored integer as a real number, and a threshold of 60 may well be stored without a fraction. A strict check for double alone would discard that valid value and fall back to the default, which would be a regression. The conversion in `valorComo` therefore accepts `std::int64_t` when the target is double, so an integer 60 still loads as 60.0.

I do not extend that tolerance to the booleans. `booleano` is documented to give false for any other kind, so a number under `notificar` switches notices off today, whether it is 0 or 1. With the new lines it counts as unusable and gives the default, true. This means that a hand-written 0 no longer silences the notices. I accept that, because the program stores a real boolean for this setting, and a monitor that warns too much is safer than one that has gone quiet.

Changing `real` and `booleano` themselves would be the broader alternative, but they are shared by the whole program and their zero result is part of their documented contract. Other stores may depend on it. Another tempting repair is to treat a threshold of 0 as damaged. That would be wrong as well, because 0 can be stored deliberately through `fijarUmbralCritico`, and it could not be told apart from text that was read as 0. Checking the kind keeps the deliberate 0 intact.

I also want one place that knows how a setting is loaded and stored. At present the key constants are used in `leerPreferencias` and again in the setters, and a comment has to warn that both uses must match. `AjusteDisco<T>` holds the key together with its type, loads the value with `cargar` and replaces it with `cambiar`. Loading a setting as the wrong type then fails to compile, because the type is fixed once and the member has to match it.

The setters keep their behaviour. `cambiar` compares first and returns false for an equal value, so the setter returns before it writes or signals anything. Otherwise it updates the member, calls `fijar` and returns true, in the same order as the present lines. `ajustesChanged` is still emitted by the setter afterwards, and `revisarNivel` still follows it in the two threshold setters. I leave the signals out of the helper, since the thresholds and the booleans differ in what comes after.

An unusable stored value is left in place during loading. Rewriting the user's settings at start-up would destroy something that another tool or a later version might understand. The next real change through a setter replaces it with a value of the right kind. If the user picks exactly the default, `cambiar` sees an equal value and writes nothing, but the following start falls back to the same default, so the user still gets what was chosen.

The order of registration changes slightly. Today all four defaults are registered before the first key is read, while `cargar` registers and reads one setting at a time. The keys are independent of each other, and each is registered before its own read, so the loaded values do not depend on this. The key texts stay character for character the same, which matters because renaming one would leave the users' earlier values unread.

Tests should store text under each of the four keys before they build the monitor, and then expect thresholds of 100 and 50 and both booleans true. A number under `notificar` should give true as well. Two further cases guard against overreach: an integer 60 under `umbralCritico` must load as 60.0, and a stored false must stay false. A last check can store text under `umbralCritico`, call `fijarUmbralCritico(30)` and expect 30 in the preferences with one `ajustesChanged`.

@@ -15,6 +15,11 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace ovanta {
 
@@ -24,12 +29,56 @@
 /// Nobody sees whether a figure is some seconds older: the machine may wake once for many timers.
 constexpr std::chrono::seconds toleranciaDisco{5};
 
-// The same key registers the default in leerPreferencias and stores the value in the matching
-// setter, so renaming one leaves earlier stored values unread.
-constexpr std::string_view claveUmbralAviso = "umbralAviso";
-constexpr std::string_view claveUmbralCritico = "umbralCritico";
-constexpr std::string_view claveNotificar = "notificar";
-constexpr std::string_view claveMostrarTexto = "mostrarTextoEnBarra";
+/// What a stored value says as a `T`; nothing where it is of a kind that a `T` cannot be read from.
+template <typename T>
+std::optional<T> valorComo(const Preferencias::Valor &valor)
+{
+    if (const T *propio = std::get_if<T>(&valor)) return *propio;
+    // As in Preferencias::real, a whole number counts as a real one.
+    if constexpr (std::is_same_v<T, double>) {
+        if (const auto *entero = std::get_if<std::int64_t>(&valor)) return static_cast<double>(*entero);
+    }
+    return std::nullopt;
+}
+
+/// One setting of the monitor: its key and the kind of its value. The value itself lives in a
+/// member of the monitor, which is handed to each call.
+template <typename T>
+class AjusteDisco
+{
+public:
+    constexpr explicit AjusteDisco(std::string_view clave) : m_clave(clave) {}
+
+    /// Registers `valor` as the default and replaces it with the stored one. A stored value of
+    /// another kind leaves the default in `valor`: the zero that Preferencias::real and
+    /// Preferencias::booleano give for it would switch a warning off without a word.
+    void cargar(Preferencias &preferencias, T &valor) const
+    {
+        preferencias.registrar(m_clave, valor);
+        const std::optional<Preferencias::Valor> guardado = preferencias.leer(m_clave);
+        if (!guardado) return;
+        valor = valorComo<T>(*guardado).value_or(valor);
+    }
+
+    /// Puts `nuevo` into `valor` and into the settings. False, with nothing written, where they
+    /// are equal already.
+    bool cambiar(Preferencias &preferencias, T &valor, T nuevo) const
+    {
+        if (nuevo == valor) return false;
+        valor = nuevo;
+        preferencias.fijar(m_clave, nuevo);
+        return true;
+    }
+
+private:
+    std::string_view m_clave;
+};
+
+// Renaming a key leaves earlier stored values unread.
+constexpr AjusteDisco<double> ajusteUmbralAviso{"umbralAviso"};
+constexpr AjusteDisco<double> ajusteUmbralCritico{"umbralCritico"};
+constexpr AjusteDisco<bool> ajusteNotificar{"notificar"};
+constexpr AjusteDisco<bool> ajusteMostrarTexto{"mostrarTextoEnBarra"};
 
 QString sinSolicitar()
 {
@@ -76,14 +125,11 @@
 void DiskMonitor::leerPreferencias()
 {
     Preferencias &preferencias = m_plataforma.preferencias();
-    // The members' initial values are handed over as defaults before the keys are read back.
-    preferencias.registrar(claveUmbralAviso, m_umbrales.aviso);
-    preferencias.registrar(claveUmbralCritico, m_umbrales.critico);
-    preferencias.registrar(claveNotificar, m_notificar);
-    preferencias.registrar(claveMostrarTexto, m_mostrarTextoEnBarra);
-    m_umbrales = {preferencias.real(claveUmbralAviso), preferencias.real(claveUmbralCritico)};
-    m_notificar = preferencias.booleano(claveNotificar);
-    m_mostrarTextoEnBarra = preferencias.booleano(claveMostrarTexto);
+    // The members' initial values are the defaults; each one stays where nothing usable is stored.
+    ajusteUmbralAviso.cargar(preferencias, m_umbrales.aviso);
+    ajusteUmbralCritico.cargar(preferencias, m_umbrales.critico);
+    ajusteNotificar.cargar(preferencias, m_notificar);
+    ajusteMostrarTexto.cargar(preferencias, m_mostrarTextoEnBarra);
 }
 
 void DiskMonitor::medir()
@@ -227,9 +273,7 @@
 {
     OVANTA_HILO_PRINCIPAL();
     // An equal value neither rewrites the setting nor signals.
-    if (umbral == m_umbrales.aviso) return;
-    m_umbrales.aviso = umbral;
-    m_plataforma.preferencias().fijar(claveUmbralAviso, umbral);
+    if (!ajusteUmbralAviso.cambiar(m_plataforma.preferencias(), m_umbrales.aviso, umbral)) return;
     Q_EMIT ajustesChanged();
     // The stored m_libre is judged against the new threshold at once, without a new read.
     revisarNivel();
@@ -238,9 +282,7 @@
 void DiskMonitor::fijarUmbralCritico(double umbral)
 {
     OVANTA_HILO_PRINCIPAL();
-    if (umbral == m_umbrales.critico) return;
-    m_umbrales.critico = umbral;
-    m_plataforma.preferencias().fijar(claveUmbralCritico, umbral);
+    if (!ajusteUmbralCritico.cambiar(m_plataforma.preferencias(), m_umbrales.critico, umbral)) return;
     Q_EMIT ajustesChanged();
     revisarNivel();
 }
@@ -248,9 +290,7 @@
 void DiskMonitor::fijarNotificar(bool notificar)
 {
     OVANTA_HILO_PRINCIPAL();
-    if (notificar == m_notificar) return;
-    m_notificar = notificar;
-    m_plataforma.preferencias().fijar(claveNotificar, notificar);
+    if (!ajusteNotificar.cambiar(m_plataforma.preferencias(), m_notificar, notificar)) return;
     // Unlike the thresholds, turning notices on does not judge the level; that waits for the next
     // reading.
     Q_EMIT ajustesChanged();
@@ -259,9 +299,7 @@
 void DiskMonitor::fijarMostrarTextoEnBarra(bool mostrar)
 {
     OVANTA_HILO_PRINCIPAL();
-    if (mostrar == m_mostrarTextoEnBarra) return;
-    m_mostrarTextoEnBarra = mostrar;
-    m_plataforma.preferencias().fijar(claveMostrarTexto, mostrar);
+    if (!ajusteMostrarTexto.cambiar(m_plataforma.preferencias(), m_mostrarTextoEnBarra, mostrar)) return;
     Q_EMIT ajustesChanged();
 }
 
